The cash tests check that a negative cash closing and an invalid cash adjustment are refused, but they would still pass if the refused call left rows behind. Make these tests fail whenever such a refusal changes the stored data, and cover zero and negative amounts for deposits and withdrawals alike. A refusal that leaves traces would falsify the cash records and could reach other devices.

The closing test ends with a single call, `closeCashbox("", 1, -0.01)`, wrapped in `EXPECT_THROW`. The adjustment test ends with three refused `cashAdjustment` calls checked in the same way. `EXPECT_THROW` only looks at the exception type, so neither test notices what the call did to the database before it threw. `BusinessService` promises that any error undoes the whole operation, including its audit record and its outbox operation. For these two refusals, that promise goes unchecked here.

Suppose `closeCashbox` stored its closing row, committed it and only then rejected a count of -0.01 with `InvalidInputError`. The present check passes, because the right exception arrives. With a snapshot from `contentDump` taken before the call and compared after it, the extra row makes the comparison fail. The adjustment pairs have a second gap: a deposit is tried only with 0 and a withdrawal only with -1. If a deposit of -1 were accepted, the present loop would still pass because it never tries that pair. The new list includes it and expects `InvalidInputError`.

I prefer `contentDump` to counting rows in `cash_entries` or in the closings table. A count would miss a row that is rewritten in place, and I would need one count per table, including the audit log and the outbox. The dump covers every row of every table, so one comparison is enough. Checking `f.cash()` alone would be weaker still, since a stray closing or outbox row does not have to move the cash balance. The messages of these refusals stay unasserted, because the present checks pin only the exception type and I have no reason to fix the wording here.

The closing test uses a fresh fixture for the refusal, so I first record a deposit of 300 and one accepted closing. A refusal that overwrote the existing closing would then show up, as well as one that added a row. I also try -300 next to -0.01, so both a tiny and a large negative count are covered. The adjustment test already holds a withdrawal of 20 and a deposit of 100 at that point, so it needs no extra setup. In both tests the snapshot is taken once, after the accepted calls and before the loop, so that every refused call is compared with the same state. If one refusal leaves something behind, the later comparisons in that loop fail too, and the first failure identifies the culprit.

Each assertion prints the input it concerns, because inside a loop the line number alone does not tell which amount or type went wrong. The comment above the adjustment loop has to change with it, since it should now say that zero and negative amounts are refused for both types. The service itself needs no change: input errors are meant to be caught before anything is opened, so the stricter checks should hold with the program as it stands.

@@ -241,8 +241,17 @@
         EXPECT_EQ(f.audit().back()["reference"].toText(), "CLOSE-" + std::to_string(closing["id"].toInt()));
     }
     AccountFixture f;
-    // A negative counted amount is refused, even when it is only one cent below zero.
-    EXPECT_THROW(f.service.closeCashbox("", 1, -0.01), InvalidInputError);
+    // A deposit and an accepted closing come first, so a refused closing has stored rows that it
+    // could disturb.
+    f.service.cashAdjustment("", "قبض", 1, 300);
+    f.service.closeCashbox("", 1, 300);
+    const auto before = contentDump(f.db());
+    // A negative counted amount is refused, even when it is only one cent below zero, and the
+    // refusal writes nothing.
+    for (double counted : {-0.01, -300.0}) {
+        EXPECT_THROW(f.service.closeCashbox("", 1, counted), InvalidInputError) << counted;
+        EXPECT_EQ(contentDump(f.db()), before) << counted;
+    }
 }
 
 // An expense owns one cash row, found by its EXP-id reference. Edits update that row in place, or
@@ -328,9 +337,20 @@
     f.service.cashAdjustment("", "قبض", 3, 100);
     EXPECT_DOUBLE_EQ(f.cash(), 80);
     EXPECT_EQ(f.audit().back()["action"].toText(), "cash_deposit");
-    // An unknown type, a zero amount and a negative amount are each refused.
-    for (const auto& [type, amount] : std::vector<std::pair<std::string, double>>{{"other", 5}, {"قبض", 0}, {"صرف", -1}})
-        EXPECT_THROW(f.service.cashAdjustment("", type, 1, amount), InvalidInputError);
+    // An unknown type is refused, and so is a zero or negative amount, for deposits and
+    // withdrawals alike. No refused call may change stored content.
+    const auto before = contentDump(f.db());
+    const std::pair<std::string, double> refused[] = {
+        {"other", 5.0},
+        {"قبض", 0.0},
+        {"قبض", -1.0},
+        {"صرف", 0.0},
+        {"صرف", -1.0},
+    };
+    for (const auto& [type, amount] : refused) {
+        EXPECT_THROW(f.service.cashAdjustment("", type, 1, amount), InvalidInputError) << type << " " << amount;
+        EXPECT_EQ(contentDump(f.db()), before) << type << " " << amount;
+    }
 }
 
 // Confirming a stocktake sets each counted product's quantity and records a line and a movement
